Clicking a part on the clip preview can select the whole board instead of that part. This happens when an earlier click took a part that comes later on the page and does not lie under the pointer now. The user then has to click a second time.

A click outside the previously clicked part should take the first part under the pointer. Repeated clicks on one spot should still step through overlapping parts and end with the whole board. Dragging an area, restoring the defaults or showing the dialog again should also make the next click start from the first part.

Image1MouseUp treats a click without a drag as a step through the parts of the target's current page, and LastClicked is the only thing it remembers between clicks. If LastClicked is unset, is the target, or names a part that is no longer on the page, the search starts from the first part. Otherwise the loop skips every part up to and including LastClicked, and it tests bounds only after that. The comment speaks of a second click at the same place, but nothing in the condition checks where the click falls. A click anywhere on the preview is therefore handled as a continuation.

Take an 800x600 target at PreviewScale 2, with part A first on the page at {-300,-200,-100,-50} and part B second at {100,50,300,200}. A click at (300,212) gives px = 200 and py = 124, which hits B, so LastClicked becomes B. A click at (100,80) then gives px = -200 and py = -140, which lies inside A. The present loop skips A because it comes before B, then skips B because B is LastClicked, and then runs out of parts. With found still null, the click takes the whole target although the pointer is on A.

The continuation only makes sense when the part clicked before is itself under the pointer. I therefore let the loop look only at parts whose bounds contain the point, and remember the first of them. If LastClicked is met among these parts, the next one that also contains the point becomes found. If it is never met, found is the first one. In the example, A contains the point and B does not, so LastClicked is never met and the click takes A.

Stepping through overlapping parts has to survive this. Suppose A and B both contain the point and the user keeps clicking there. The first click takes A. The second meets A as LastClicked and takes B. The third meets B with nothing after it, so found stays null and the whole target is taken. LastClicked then probably refers to the target, as the present check for that case suggests, so a fourth click starts at A again. That is the same cycle as today.

The three special cases that the old condition lists need no separate test any more. An unset LastClicked, the target itself and a part that has left the page all fail to match any part under the pointer, so each of them leads to the first hit. The extra none_of pass over the states can go as well. The price is that CalcBounds now also runs for parts that come before LastClicked, which is a small cost for a single mouse click.

Comparing the new click position with the previous one would follow the old comment more literally. However, PressX and PressY are overwritten by each press, so that would need further stored state and a tolerance for a slightly moved hand. Testing whether the old part is still hit needs neither. The consequence is that a click on another spot inside the same part still counts as a continuation, which matches stepping through a stack of parts.

LastClicked also outlives actions that replace the clicked area. A drag sets the area directly, SetDefaultBtnClick goes back to the whole target, and FormShow begins a new session, yet none of them forgets the part. A click on that part afterwards would move past it instead of taking it. I reset LastClicked in all three places. In Image1MouseMove the reset comes after the check of Moved, so a press that trembles by a few pixels and stays a click does not break the stepping.

A test should click B and then A with separate bounds and expect A's area, which is the case that fails today. It should also click one spot under two overlapping parts four times and expect A, B, the whole target and A again. Further cases should click a part, then drag, restore the defaults or call FormShow, and check that the next click on that part takes it again. A click on empty board should still give the whole target.

@@ -123,6 +123,7 @@
 
 void TSaveClipF::FormShow() {
   Ok = false;
+  LastClicked = TObjRef();
   Preview.reset();
   if (Target) {
     // The preview is at least 1x1 and starts as the board colour made opaque, with the target
@@ -275,6 +276,7 @@
   Settings.AreaChoice = TClipArea::Whole;
   Settings.Flags = 0;
   Settings.SizeChoice = 0;
+  LastClicked = TObjRef();
   UpdateControls();
 }
 
@@ -290,6 +292,8 @@
   const std::int64_t dx = x - PressX, dy = y - PressY;
   if (dx * dx + dy * dy >= kDragStartSquared) Moved = true;
   if (!Moved) return;
+  // The dragged area replaces a clicked part, so the next click starts again from the first part.
+  LastClicked = TObjRef();
   // The current point is held to the preview's size. The area is built from the pressed point and
   // this point, then scaled to target pixels.
   x = std::clamp(x, 0, PreviewRect.Width());
@@ -312,30 +316,26 @@
     const std::int32_t halfW = Target->Width / 2, halfH = Target->Height / 2;
     const auto px = static_cast<std::int32_t>(std::trunc(x * PreviewScale - halfW));
     const auto py = static_cast<std::int32_t>(std::trunc(y * PreviewScale - halfH));
-    // A click again at the same place goes on with the next part under it,
-    // and after the last one takes the whole target.
+    // A click that hits the part clicked before goes on with the next part under the pointer,
+    // and after the last one takes the whole target. Any other click takes the first part under
+    // the pointer.
     TObj* found = nullptr;
     if (const TStateList* states = Target->StatesOf(Target->CurPage)) {
-      // The search starts from the first part when there was no earlier click, the earlier click
-      // took the whole target, or the part clicked before is no longer on this page. Otherwise it
-      // starts after that part.
-      bool searching = !LastClicked || LastClicked == Target;
-      if (!searching) {
-        searching = std::none_of(states->begin(), states->end(),
-                                 [&](const auto& state) { return LastClicked == state->Child; });
-      }
+      TObj* first = nullptr;
+      // Set once the part clicked before was met among the parts under the pointer.
+      bool passedLast = false;
       for (const auto& state : *states) {
         TObj* child = state->Child;
-        if (!searching) {
-          searching = LastClicked == child;
-          continue;
-        }
         const TRect b = child->CalcBounds(Target, 1, 1, nullptr);
-        if (px >= b.left && px < b.right && py >= b.top && py < b.bottom) {
+        if (px < b.left || px >= b.right || py < b.top || py >= b.bottom) continue;
+        if (passedLast) {
           found = child;
           break;
         }
+        if (!first) first = child;
+        passedLast = LastClicked == child;
       }
+      if (!passedLast) found = first;
     }
     if (found) {
       const TRect b = found->CalcBounds(Target, 1, 1, nullptr);
